In RefusesProfilesItCannotServe, the cases about the default driver package only work in the order they are written. One case takes drivers/default.vpk away for good, the next relies on that, and a second case with an optional default driver could not run at all. Each case should start from its own stated situation, so that cases can be reordered or added safely. Required and optional default drivers should both be tried with the file present and absent. Cases that load without an expected message should also check something about the outcome beyond the return value.

The table in RefusesProfilesItCannotServe runs every row against one directory tree, and the rows do not leave that tree as they found it. When a row carries DefaultDrivers::kOptional, the loop renames drivers/default.vpk to drivers/old before loading. Nothing renames it back, so every later row runs without a default driver. The comment above the loop admits this and says that the last row fails only because of it.

The cause is that the row does not say what it needs. The defaultDrivers column is an argument to LoadServedDirectory, but the loop also uses it as an instruction to change the tree. Those are two separate facts: whether the caller insists on the default driver, and whether the file is there. With one column for both, the table has no way to express an optional driver that is present. A required driver that is absent can be expressed only by position.

Two small changes to the table show how fragile this is. If the last two rows trade places, the kRequired row for a.vpk runs while drivers/default.vpk still exists. LoadServedDirectory should then return true where the row expects false, and the test fails although the program is right. If a second kOptional row is added, its rename finds no drivers/default.vpk and returns -1. The ASSERT_EQ against 0 then ends the whole test before that row loads anything.

I could rename the file back at the end of each kOptional iteration. That would stop the leak, but the required row would then lose the absence it depends on, and the two facts would still share one column. I could also split the default driver rows into a test of their own, but they would need the same setup inside it. Giving each row its own column for the presence of the file is the direct answer, because the expected result then follows from the row alone.

The loop has to establish that state whatever the previous row did. A small fixture member does this in both directions: it writes drivers/default.vpk with its usual content, or unlinks it and then asserts that access no longer finds it. I ignore the result of unlink on purpose, because a file that is already gone is a correct starting point for an absent row. The constructor can use the same member, so the content "default" is written in one place. Since the member uses fatal assertions, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed setup does not look like a loading error.

With the two facts separated, the table can hold all four combinations for the plain a.vpk profile. A required driver that is absent still expects false and the text "give --no-default-drivers". An optional driver that is absent loads, and so does a.vpk with the file present, whether the driver is required or optional. I place the required and absent row ahead of the optional ones, where the present loop could not make it fail as expected. I also want an optional, absent row that names missing.vpk, because making the driver optional must not excuse a missing package file.

The second weakness is the message check on rows that load quietly. Their message is an empty string, and find with an empty string returns 0, never npos, so that expectation cannot fail. For a.vpk with an optional driver, only the boolean result is really tested. I do not want to demand an empty stderr, because the interface does not promise silence about an absent optional driver. It does say that the warning is about a profile without files, and a profile holding a.vpk has one. So a row with an empty message can safely expect that "has no files" does not appear.

Rows that load can also show what the loaded directory does with its drivers. ChooseDriverFile is documented to fall back to drivers/default.vpk and to return false when neither candidate is a regular file inside the directory. For release 6.1, which has no driver file of its own, the answer must therefore equal the presence column: true when the default is there and false when it is not. For release 5.10 it must be true in both situations, because drivers/5.10.vpk stays in place. This also confirms that the setup reached the program.

These lookups have to come after the captured stderr has been collected. A failed lookup prints its own message, and that text should not mix with what loading printed. It does mean that one expected complaint about 6.1 reaches the test's stderr, which is harmless. I also attach the captured text to the message expectation, so that a mismatch shows what was actually printed.

The existing rows that refuse a package file keep their profile text, expected result and message, and simply state that the default driver is present, which is the situation they run in today. The comment about the driver never coming back stops being true, so it has to describe the new column instead. The description at the top should also mention that the loading cases set the default driver themselves. Nothing here needs a change in the program, since the new expectations follow from the documented behaviour of LoadServedDirectory and ChooseDriverFile.

@@ -3,7 +3,8 @@
  * plus an optional profile file. It also checks the lookups over the loaded result: ProfileFor
  * picks a router's profile by hardware address, and ChooseDriverFile picks a driver file for a
  * release string. The fixture builds the tree anew for each test, including a blank-containing
- * name, a file outside packages, and symbolic links. Loading fails, with a message on stderr, on
+ * name, a file outside packages, and symbolic links; the cases of the loading table then set for
+ * themselves whether the default driver is there. Loading fails, with a message on stderr, on
  * files that are missing, not regular, too large or leading outside the served directory.
  */
 #include "tools/install-server/served_directory.h"
@@ -27,13 +28,23 @@
       // Each file holds its own name, so a served path can be checked against its content.
       WriteTestFile(dir / ("packages/" + std::string(name)), name);
     }
-    WriteTestFile(dir / "drivers/default.vpk", "default");
+    SetDefaultDriver(true);
     WriteTestFile(dir / "drivers/5.10.vpk", "5.10");
     WriteTestFile(dir / "..vpk", "outside");
     // Planted by someone who may write the directory: one link stays inside, two lead out.
     EXPECT_EQ(symlink("a.vpk", (dir / "packages/inside.vpk").c_str()), 0);
     EXPECT_EQ(symlink("/etc/hostname", (dir / "packages/link.vpk").c_str()), 0);
     EXPECT_EQ(symlink("../../..vpk", (dir / "packages/up.vpk").c_str()), 0);
+  }
+  // Puts drivers/default.vpk in place or takes it away, whichever way it was before.
+  void SetDefaultDriver(bool present) {
+    const std::string path = dir / "drivers/default.vpk";
+    if (present) {
+      ASSERT_TRUE(WriteTestFile(path, "default"));
+    } else {
+      unlink(path.c_str());  // It may be gone already; only the outcome counts.
+      ASSERT_NE(access(path.c_str(), F_OK), 0) << path;
+    }
   }
   TemporaryDirectory dir;
 };
@@ -80,40 +91,56 @@
   ASSERT_EQ(mkfifo((dir / "packages/pipe.vpk").c_str(), 0644), 0);
   constexpr DefaultDrivers kRequired = DefaultDrivers::kRequired;
   constexpr DefaultDrivers kOptional = DefaultDrivers::kOptional;
+  constexpr bool kPresent = true;
+  constexpr bool kAbsent = false;
   const struct {
     const char* profiles;
     DefaultDrivers defaultDrivers;
+    bool driverPresent;  // whether drivers/default.vpk is there
     bool loads;
     const char* message;
   } cases[] = {
-      {"profile default erase missing.vpk\n", kRequired, false,
+      {"profile default erase missing.vpk\n", kRequired, kPresent, false,
        "packages/missing.vpk: No such file"},
-      {"profile default erase sub\n", kRequired, false, "packages/sub is not a regular file"},
-      {"profile default erase pipe.vpk\n", kRequired, false,
+      {"profile default erase sub\n", kRequired, kPresent, false,
+       "packages/sub is not a regular file"},
+      {"profile default erase pipe.vpk\n", kRequired, kPresent, false,
        "packages/pipe.vpk is not a regular file"},
-      {"profile default erase huge.vpk\n", kRequired, false,
+      {"profile default erase huge.vpk\n", kRequired, kPresent, false,
        "profile 'default' needs 77184 datagrams"},
-      {"profile default erase link.vpk\n", kRequired, false,
+      {"profile default erase link.vpk\n", kRequired, kPresent, false,
        "packages/link.vpk leads out of the served directory (refused)"},
-      {"profile default erase up.vpk\n", kRequired, false, "packages/up.vpk leads out"},
-      {"profile default erase inside.vpk\nprofile none keep\n", kRequired, true,
+      {"profile default erase up.vpk\n", kRequired, kPresent, false, "packages/up.vpk leads out"},
+      {"profile default erase inside.vpk\nprofile none keep\n", kRequired, kPresent, true,
        "warning: profile 'none' has no files"},
-      {"profile default erase a.vpk\n", kOptional, true, ""},
-      {"profile default erase a.vpk\n", kRequired, false, "give --no-default-drivers"},
+      {"profile default erase a.vpk\n", kRequired, kAbsent, false, "give --no-default-drivers"},
+      {"profile default erase a.vpk\n", kOptional, kAbsent, true, ""},
+      // An optional driver does not excuse a missing package file.
+      {"profile default erase missing.vpk\n", kOptional, kAbsent, false,
+       "packages/missing.vpk: No such file"},
+      {"profile default erase a.vpk\n", kOptional, kPresent, true, ""},
+      {"profile default erase a.vpk\n", kRequired, kPresent, true, ""},
   };
-  // The kOptional row moves the default driver away, and nothing puts it back. That is why the
-  // last row, which requires it, fails; a second kOptional row would fail its rename.
-  for (const auto& [text, defaultDrivers, loads, message] : cases) {
-    if (defaultDrivers == DefaultDrivers::kOptional) {
-      ASSERT_EQ(rename((dir / "drivers/default.vpk").c_str(), (dir / "drivers/old").c_str()), 0);
-    }
+  // Every row sets the default driver for itself, so the rows may stand in any order.
+  for (const auto& [text, defaultDrivers, driverPresent, loads, message] : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetDefaultDriver(driverPresent));
     WriteTestFile(dir / "profiles", text);
     ServedDirectory served;
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadServedDirectory(dir.Path(), dir / "profiles", defaultDrivers, served), loads)
         << text;
-    // An empty message is always found, so that row checks only the result.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos) << text;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(message), std::string::npos) << text << printed;
+    // An empty message is always found; such a row has a file in its profile, so no warning.
+    if (*message == '\0') {
+      EXPECT_EQ(printed.find("has no files"), std::string::npos) << text << printed;
+    }
+    if (loads) {
+      // Release 5.10 has its own driver; 6.1 depends on the default one.
+      ServedFile file;
+      EXPECT_TRUE(ChooseDriverFile(served, "5.10", file)) << text;
+      EXPECT_EQ(ChooseDriverFile(served, "6.1", file), driverPresent) << text;
+    }
   }
 }
 
